When a check on a side's first view fails in these tests, the output rarely says which cells are wrong. The whole-area check prints two counts. The comparisons of cell sets print both sets, which googletest cuts short when they are long. The check on how far a country's view reaches prints a distance without its cell. A failure of any of these checks should name the cells concerned: those missing and those known but not wanted, or the cell that lies too far out. What the tests accept must stay the same.

The checks on first views all ask the same question, namely whether a side knows the terrain of a given set of cells, but they answer badly when they fail. In the terrain-seen test the check compares `known_cells(north).size()` with `cells_in_area()`, so a failure shows two numbers. If an area had 100 cells and one stayed unknown, the output would say 99 against 100, and I would have to add printing code to find the cell.

The radius test and the test about people compare whole sets with `EXPECT_EQ`. That looks more helpful, but googletest prints only the first 32 elements of a container and then an ellipsis. The wanted set for radius 13, or for a radius from `area.maxdim` on, is probably well past that length. Two sets that differ only late in their order then print identically. Even for shorter sets, I have to compare two lists of pairs by eye.

The country test has a different form of the same gap. Its loop over the inside already appends `cell.first` and `cell.second` to the failure, but the loop over `known` that bounds the distance by `radius + 3` appends nothing. For radius 1 and a known cell 13,4, the distance to 8,4 is 5 and the limit is 4. Today the failure shows 5 vs 4 and leaves the cell out, and several cells can share that distance.

What I want is one check that states the difference between the two sets. `knows_exactly` takes the side and the wanted set, compares `known_cells(side)` with that set, and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the side's id, both counts, the missing cells and the unwanted ones. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a helper with its own `EXPECT_EQ` would not do without an extra trace.

I considered appending a message to each existing `EXPECT_EQ`. That would repeat the difference computation at five checks, and googletest would still print the two long sets first. Printing a small map of the area is another option, but it needs a legend and the rows of a hexagonal area are awkward to line up. A list of coordinates is enough, because the tests themselves write their cells as coordinates, such as `{10, 5}` and `{6, 8}`.

As an example, take the second side in the radius test, which should know 10,5 and 6,8. Suppose it knows only 10,5. The present check prints one set with one pair and another with two pairs. With the new check the text says that the side knows 1 cells, 2 wanted, then "missing: 6,8" and "unwanted: none". The word "none" matters, since an empty list after a label would look like output that was cut off. I accept the plural after 1, because a separate singular form is not worth code here.

The terrain-seen check changes from comparing counts to comparing sets, so I have to be sure that it accepts the same states. `known_cells` probably gathers only cells that lie in the area, as `cells_within` probably does too. If so, the known cells are a subset of the whole area, and a subset of equal size is the same set. The new comparison therefore passes exactly when the old one does. In the other set comparisons the operands stay the same, so their strictness does not move.

That check now needs the whole area as a set, which so far exists only as `cells_within(0, 0, 0, 1 << 20)`, written out once in `cells_in_area` and once more in the radius test. I give it the name `whole_area` and let `cells_in_area` take its size from it, so its value stays the same. This keeps the large radius in one place instead of adding a third copy. The radius test still chooses between the whole area and the inner rows by the same comparison with `area.maxdim`.

For the spelling of a cell I keep the "x,y" form that the country test already uses. `cell_text` produces it, and both loops of that test now call it, so the existing message reads as before and the distance check gains the same one. The cells in the lists appear in the order of `std::set`, by x and then by y, which makes the output stable from run to run. Everything used here comes from the standard library and googletest, so the helpers need no new include: `std::set` and `std::string` are already in use in these lines.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise the successful path of `knows_exactly`. The failing path only shows when something breaks, so it deserves a look by hand: dropping one cell from a wanted set should list that cell as unwanted, and adding a cell that the side does not know should list it as missing. Both should fail at the line of the test itself.

@@ -69,7 +69,40 @@
         return cells;
     }
 
-    static int cells_in_area() { return static_cast<int>(cells_within(0, 0, 0, 1 << 20).size()); }
+    static std::set<Cell> whole_area() { return cells_within(0, 0, 0, 1 << 20); }
+
+    static int cells_in_area() { return static_cast<int>(whole_area().size()); }
+
+    // A cell as the failure texts name it: "x,y".
+    static std::string cell_text(const Cell &cell)
+    {
+        return std::to_string(cell.first) + "," + std::to_string(cell.second);
+    }
+
+    // The cells of the one set that the other lacks, each after a blank;
+    // " none" when there are none.
+    static std::string cells_lacking(const std::set<Cell> &cells, const std::set<Cell> &other)
+    {
+        std::string text;
+        for (const Cell &cell : cells)
+            if (other.count(cell) == 0)
+                text += " " + cell_text(cell);
+        return text.empty() ? " none" : text;
+    }
+
+    // Whether the side knows the terrain of the wanted cells and of no
+    // others; a failure names the cells that make the difference.
+    static testing::AssertionResult knows_exactly(a_side *side, const std::set<Cell> &want)
+    {
+        std::set<Cell> known = known_cells(side);
+        if (known == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "side " << std::to_string(side->id) << " knows " << known.size() << " cells, "
+               << want.size() << " wanted"
+               << "\n  missing:" << cells_lacking(want, known)
+               << "\n  unwanted:" << cells_lacking(known, want);
+    }
 };
 
 TEST_F(ViewsTest, SeeAllMakesNoLayersAndShowsAll)
@@ -113,7 +146,7 @@
         a_side *north = side_n(1);
         north->unit_views_read = c.views_read;
         final_init();
-        EXPECT_EQ(known_cells(north).size(), static_cast<size_t>(cells_in_area()));
+        EXPECT_TRUE(knows_exactly(north, whole_area()));
         EXPECT_EQ(unit_view_at(north, 10, 5) != nullptr, c.tower_known);
         // The beacon, always seen, with its cell counted as covered.
         a_unit_view *beacon = unit_view_at(north, 6, 8);
@@ -135,10 +168,10 @@
         utypes[utype_named("scout")].initial_seen_radius = static_cast<int16_t>(radius);
         final_init();
         a_side *north = side_n(1);
-        std::set<Cell> want = radius >= area.maxdim ? cells_within(0, 0, 0, 1 << 20)
+        std::set<Cell> want = radius >= area.maxdim ? whole_area()
                                                     : inner_rows(cells_within(4, 4, 0, radius));
-        EXPECT_EQ(known_cells(north), want);
-        EXPECT_EQ(known_cells(side_n(2)), (std::set<Cell>{{10, 5}, {6, 8}}));
+        EXPECT_TRUE(knows_exactly(north, want));
+        EXPECT_TRUE(knows_exactly(side_n(2), {{10, 5}, {6, 8}}));
     }
 }
 
@@ -160,11 +193,11 @@
         std::set<Cell> north_sees = cells_within(11, 2, 0, 1);
         for (const Cell &cell : cells_within(4, 4, 0, 2))
             north_sees.insert(cell);
-        EXPECT_EQ(known_cells(north), north_sees);
+        EXPECT_TRUE(knows_exactly(north, north_sees));
         std::set<Cell> south_sees = {{10, 5}, {6, 8}};
         if (trusting)
             south_sees.insert(north_sees.begin(), north_sees.end());
-        EXPECT_EQ(known_cells(south), south_sees);
+        EXPECT_TRUE(knows_exactly(south, south_sees));
     }
 }
 
@@ -193,9 +226,9 @@
         // Everything within the radius but one is known; nothing beyond
         // the fringe's neighbours.
         for (const Cell &cell : cells_within(8, 4, 1, radius - 1))
-            EXPECT_EQ(known.count(cell), 1u) << cell.first << "," << cell.second;
+            EXPECT_EQ(known.count(cell), 1u) << cell_text(cell);
         for (const Cell &cell : known)
-            EXPECT_LE(distance(cell.first, cell.second, 8, 4), radius + 3);
+            EXPECT_LE(distance(cell.first, cell.second, 8, 4), radius + 3) << cell_text(cell);
         // Cells next to the known inside certainly draw; no cell outside
         // the fringe does.
         size_t fringe = 0, sure = 0;
